The serial benchmark always sends a 1 MiB file five times with each sender. A quick check with a small file, a longer run at the sender's 16 MiB limit, or more runs on a noisy machine all mean changing the source and rebuilding. Let the user choose the file size in KiB with `--kib N` (1 to 16384) and the number of runs with `--runs N` (1 to 1000). The printed rates, sizes and medians must be right for the chosen values, including an even number of runs. An invalid command line should print a usage line and exit with 2. Without arguments the report keeps its present form.

The benchmark's workload is fixed at compile time. `kFileSize` is `1 << 20`, `kBlocks` is derived from it as 1024, and `kRuns` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--kib 64 --runs 4` today still gets five runs of a 1 MiB file, with no hint that the request had no effect.

Both numbers are worth choosing. A small file shows how much the start and end of a transfer cost relative to its blocks, while a large one makes the steady rate dominate. The run count decides how far one disturbed run can move the result. Neither needs a different benchmark, only different values in this one.

The constants reach further than the buffer size. `Print` divides `kBlocks` by the seconds to get a rate, and its text says "ms per 1 MiB". The heading printed by `main` also says "1 MiB" literally. If only the buffer followed the option, a 64 KiB file would be reported at sixteen times its real rate, under a label that names the wrong size. So the chosen size has to reach the buffer, the arithmetic and both labels together.

I express the size in KiB rather than bytes. An XMODEM-1K block carries 1024 bytes, so a size in KiB is also the block count, and one number serves for both. It also keeps every file a whole number of full blocks. `XmodemSender` accepts only a non-zero multiple of 128 bytes, and a size that is not a multiple of 1024 would leave a final partial block, which would blur the meaning of blocks per second.

The upper bound comes from the sender itself. `XmodemSender::kMaxFileSize` is `16u << 20`, so dividing it by the block size gives 16384 KiB, and the option follows if that limit ever moves. The lower bound is 1, because the sender refuses an empty file. It also keeps the received-file comparison sound: `SameFile` reads a missing file as empty, and an empty expected file would match it. For runs I pick a maximum of 1000, which is generous for a benchmark and catches a mistyped number.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set and forget, and then two reports differ for a reason nobody sees. Two positional numbers are easy to swap, and 5 and 64 would both be in range for either meaning. Named options avoid both problems, and a loop that takes a name and its value is enough for two of them, so I see no need for `getopt_long`.

For the numbers I use `std::from_chars` into a `size_t`. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. By also requiring that the conversion stops at the end of the text, I refuse "64k" instead of reading it as 64. An overlong number yields an error code rather than a wrapped value. A missing value is passed on as empty text, which fails in the same way as any other text that is not a number.

The command line has to be read before the `TempFolder` is made, so that a mistake leaves nothing to clean up and starts no processes. Bad input prints a usage line with both ranges to stderr and returns 2. The failure of a run already returns 1, so a script can tell a wrong call from a failed transfer. The cost is that arguments which are ignored today are refused from now on. I think that is right, since ignoring them is part of the problem, though any script that passes stray arguments would need checking.

The median needs attention once the run count is free. `Print` takes `seconds[seconds.size() / 2]` of the sorted times, which is the third of five and therefore correct today. With an even count, that element is the upper of the two middle ones, so the reported median would lean towards the slower run. Taking the mean of the two middle times for an even count fixes this and leaves odd counts exactly as they are.

Take four runs lasting 0.010, 0.012, 0.014 and 0.020 seconds with a 64 KiB file. The present index would pick 0.014, and the present block count of 1024 would turn that into about 73143 blocks/s. With the block count of the chosen file and the mean of 0.012 and 0.014, the median is 0.013 seconds. That gives about 4923 blocks/s, and the label reads "13.0 ms per 64 KiB".

With no arguments the values are 1024 KiB and five runs. The buffer is again 1,048,576 bytes, the median is again the third sorted time, and a 2.0 second median still gives 512 blocks/s. For the labels I write whole mebibytes as MiB and everything else as KiB, so 1024 prints as "1 MiB", 2048 as "2 MiB" and 1536 as "1536 KiB". The default heading therefore keeps its exact wording, including "1024 blocks" and "5 runs each", which matters to anyone comparing saved reports.

The run counter becomes a `size_t` to match the chosen count, so the format in the failure message has to change from `%d` to `%zu` with it. The text of that message stays the same. The final ratio needs no new arithmetic, because both senders send the same number of blocks and the count cancels out. Only its comment refers to `kBlocks`, so the wording there has to follow, as do the opening description and the comment above `SameFile`.

One thing I leave alone is the time limit of each transfer, which does not scale with the file. A 16 MiB file has 16384 blocks, so even at a few hundred blocks per second it needs less than a minute and a half. A pseudo-terminal does not pace its bytes at a baud rate, so the limit probably leaves ample room, but it is worth trying the largest size once on a slow machine.

The checks I would make by hand follow from this. No arguments must give the heading in its present wording. `--kib 1 --runs 1` must complete, since it is the smallest case and its median and best rates must be equal. `--runs 2` must give a median time midway between the two runs. `--kib 0`, `--kib 16385`, `--runs 5x`, a trailing `--runs` and an unknown name must each print the usage line and return 2.

@@ -1,19 +1,24 @@
 // Serial firmware upload: blocks per second of our XMODEM-1K sender against
-// lrzsz's sx, each sending the same 1 MiB file to lrzsz's rx behind a
+// lrzsz's sx, each sending the same file to lrzsz's rx behind a
 // pseudo-terminal that socat makes (a new one per run, alike for both).
-// Prints the median and best of 5 runs of each and their ratio; asserts
-// nothing. Needs socat and lrzsz (scripts/bootstrap installs them).
+// Prints the median and best of the runs of each and their ratio; asserts
+// nothing. --kib N sets the file size in KiB (1 to 16384, 1024 by default),
+// --runs N the number of runs of each (1 to 1000, 5 by default).
+// Needs socat and lrzsz (scripts/bootstrap installs them).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/SerialPort.h"
@@ -26,11 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1 MiB, which is 1,048,576 bytes and 1,024 blocks of 1024 bytes.
-constexpr size_t kFileSize = 1 << 20;
-constexpr double kBlocks = kFileSize / 1024.0;
-// With five runs, the median is the third of the sorted times.
-constexpr int kRuns = 5;
+// An XMODEM-1K block carries 1024 bytes, so a file's size in KiB is also its number of blocks.
+constexpr size_t kBlockSize = 1024;
+// The largest file that XmodemSender takes.
+constexpr size_t kMaxKib = XmodemSender::kMaxFileSize / kBlockSize;
+constexpr size_t kMaxRuns = 1000;
+
+// What the command line may change. The default file is 1 MiB.
+struct Options {
+    size_t kib = 1024;
+    size_t runs = 5;
+};
+
+// Reads a whole decimal number from 1 to max. Anything else, such as "", "-1" or "64k", gives false
+// and leaves *value as it was.
+bool ParseCount(std::string_view text, size_t max, size_t* value) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Every option is a name followed by its value. False on an unknown name or a bad or missing value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--kib")
+            ok = ParseCount(value, kMaxKib, &options->kib);
+        else if (name == "--runs")
+            ok = ParseCount(value, kMaxRuns, &options->runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whole mebibytes read as MiB, other sizes as KiB: "1 MiB" for 1024, "1536 KiB" for 1536.
+std::string SizeText(size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 // The defaults (not ok, zero seconds) are what each early {} return gives on a setup failure.
 struct Result {
@@ -45,7 +89,7 @@
     *result = {true, error};
 }
 
-// A missing file reads as empty, so it never matches the 1 MiB expected contents.
+// A missing file reads as empty, so it never matches the expected contents, which are at least 1 KiB.
 bool SameFile(const std::string& a, const std::vector<char>& expected) {
     std::ifstream in(a, std::ios::binary);
     const std::vector<char> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,20 +148,34 @@
     return {ok && SameFile(folder + "/out.bin", expected), seconds};
 }
 
-// seconds is taken by value, so sorting leaves the caller's vector as it was. Rates are kBlocks
-// over seconds: a 2.0 s median gives 512 blocks/s. front() is the fastest run.
-void Print(const char* name, std::vector<double> seconds, double* median) {
+// The third of five sorted times; for an even number of runs, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// seconds is taken by value, so sorting leaves the caller's vector as it was. Rates are the file's
+// blocks over seconds: a 2.0 s median for 1024 KiB gives 512 blocks/s. front() is the fastest run.
+void Print(const char* name, std::vector<double> seconds, size_t kib, double* median) {
     std::sort(seconds.begin(), seconds.end());
-    *median = seconds[seconds.size() / 2];
-    std::printf("%-22s %10.0f blocks/s median  %10.0f best  (%.1f ms per 1 MiB)\n", name, kBlocks / *median,
-                kBlocks / seconds.front(), *median * 1000);
+    *median = Median(seconds);
+    const double blocks = static_cast<double>(kib);
+    std::printf("%-22s %10.0f blocks/s median  %10.0f best  (%.1f ms per %s)\n", name, blocks / *median,
+                blocks / seconds.front(), *median * 1000, SizeText(kib).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_serial [--kib 1..%zu] [--runs 1..%zu]\n", kMaxKib, kMaxRuns);
+        return 2;
+    }
     oskan::test::TempFolder folder("oskan-bench-serial");
-    std::vector<uint8_t> firmware(kFileSize);
+    std::vector<uint8_t> firmware(options.kib * kBlockSize);
     // A fixed, repeatable byte pattern, so every run sends the same file.
     for (size_t i = 0; i < firmware.size(); ++i)
         firmware[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
@@ -128,18 +186,18 @@
         .write(expected.data(), static_cast<std::streamsize>(expected.size()));
 
     std::printf(
-        "XMODEM-1K/CRC, 1 MiB (%g blocks of 1024 bytes) to lrzsz rx behind a socat pseudo-terminal, "
-        "%d runs each\n",
-        kBlocks, kRuns);
+        "XMODEM-1K/CRC, %s (%zu blocks of 1024 bytes) to lrzsz rx behind a socat pseudo-terminal, "
+        "%zu runs each\n",
+        SizeText(options.kib).c_str(), options.kib, options.runs);
     std::vector<double> ours, theirs;
     // Each run sends with ours and then with sx, so any drift in the machine's load affects both
     // alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         const Result a = RunOurs(folder.Path(), firmware, expected);
         const Result b = RunSx(folder.Path(), file, expected);
         // Any failed run ends the whole bench with 1.
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "bench_serial: run %d failed (ours %s, sx %s)\n", run,
+            std::fprintf(stderr, "bench_serial: run %zu failed (ours %s, sx %s)\n", run,
                          a.ok ? "ok" : "FAILED", b.ok ? "ok" : "FAILED");
             return 1;
         }
@@ -147,9 +205,9 @@
         theirs.push_back(b.seconds);
     }
     double oursMedian = 0, theirsMedian = 0;
-    Print("XmodemSender", ours, &oursMedian);
-    Print("lrzsz sx -k", theirs, &theirsMedian);
-    // Since rates are kBlocks over seconds, theirs over ours in seconds equals ours over sx in
+    Print("XmodemSender", ours, options.kib, &oursMedian);
+    Print("lrzsz sx -k", theirs, options.kib, &theirsMedian);
+    // Since both send the same number of blocks, theirs over ours in seconds equals ours over sx in
     // blocks per second. Above 1 means ours is faster: 2 s against 4 s prints 2.00.
     std::printf("ratio ours / sx (blocks per second, medians): %.2f\n", theirsMedian / oursMedian);
     return 0;
